When the alarm journal cannot be written for a while, the events of that time are lost, and the file shows no sign of it afterwards. A reader sees two ordinary lines with time between them and must assume that nothing happened. The operator relies on this file to show when an alarm came, so a silent gap is misleading. Once writing works again in the same run, the journal should state how many lines are missing and from which time span, readable on its own line. Journals without failed writes should look as they do today.

Today `record` stamps the event, hands it to `append`, and on failure does one thing more at most: it emits `cannotWrite` the first time. `std::exchange` sets `m_failureReported`, and every later failure returns without a trace. The failed line itself is dropped, which is deliberate, because the journal must not disturb the watch. What is missing is any record in the file that something was dropped.

That matters because of what the journal is for: the operator uses it to show afterwards when an alarm came and when it was acknowledged. If a network drive is away for five minutes and then returns, the file continues with the next event as if those five minutes had been quiet. The message box from `cannotWrite` is long closed by then, and it never said how many lines were affected.

Take three calls to `record`. "Alarm von Nst. 12" at 2024-05-03 10:00:00 and "Alarm von Nst. 12 quittiert nach 7 s" at 10:00:07 both fail, and "Server meldet sich nicht" at 10:05:00 succeeds. With the present lines the file gains only the 10:05:00 line. With the new lines it first gains "2024-05-03 10:05:00  Protokoll unterbrochen: 2 Zeilen fehlen (2024-05-03 10:00:00 bis 2024-05-03 10:00:07)" and then the same event line as before.

I considered keeping the lost lines in memory and writing them later. That would restore more, but it needs a bound for a failure that lasts for days, and it would put lines into the file long after their time stamps. The documented contract also says that a line that cannot be written is lost. A count with the first and last time keeps that contract, costs a fixed amount of memory, and still tells the reader what he must know, namely that the silence in the file is not evidence.

The gap needs state that `m_failureReported` cannot carry, because that flag is a single bool and stays set for the whole run. I keep the count and the two stamps as dynamic properties on the journal object. They belong to one journal, so two journals cannot mix their counts, they disappear with the object, and the class declaration stays as it is. A static variable in the source file would fail on the first of these points. Setting an invalid `QVariant` removes a dynamic property, so "no gap" is simply the absence of `lostLines`.

The note and the event go to `append` as one block of bytes. If I wrote the note through its own call, the note could succeed and the event fail, and the state between the two calls would need its own handling. With one block there is one result: on success the gap is closed, and on failure it grows by the current event. The size check also sees both lines together, so the note and the line that follows it end up in the same file.

A single block can still be written in part, for instance when the disk fills up in the middle. If the note reaches the disk but the event does not, the gap stays open and the next successful write brings a second note with a higher count and the same start. That is redundant but not wrong, since the later note covers the earlier one.

A partial write has another consequence that would spoil the feature. `append` opens the file in append mode, so whatever follows a torn line is glued to its fragment. The note would then stand in the middle of a line, exactly where it is needed most. So `append` looks at the last byte of the file when a gap is open, and puts a line feed in front if that byte is not one already. The fragment stays in the file and its line still counts as missing, because it is not complete.

I thought about truncating the file back to its old size after a failed write instead. That is neater when one process owns the file, but two clients started with the same text would probably share a journal, and truncating could then cut off a line of the other client. Adding a line feed never destroys anything. I limit the check to an open gap, so a run without failures reads nothing back and writes the same bytes as now, even if the file was left without a final line feed.

The extra byte has to fit the size limit as well, so the comparison uses `data.size()` instead of `line.size()`. When the file is moved to ".1", the fragment moves with it, and the new journal starts empty. In that case `data` goes back to the plain `line`, because otherwise the new file would begin with a blank line. Without a gap `data` equals `line`, and the comparison gives the same result as before.

The order in `record` matters for the first failure. A receiver of `cannotWrite` probably opens a modal box, and the event loop runs under it, so another event can reach `record` before the emit returns. I therefore widen the gap before the emit. The nested call then sees a gap that already includes the first lost line, and its note is correct if its own write succeeds. The signal still goes out just once, with the same text.

The wording needs a singular and a plural form: one lost line gives "1 Zeile fehlt" with a single time, more give "Zeilen fehlen" with both times. I chose "Zeilen" because it needs no umlaut, so the literals stay plain ASCII. There is one limit I accept: if the program ends while the journal still cannot be written, the count is gone with it. There is no place in the file where it could have been noted.

A test can block the journal by putting an ordinary file where its folder should be, record two events, remove the obstacle and record a third. It should find two lines, the first with "2 Zeilen fehlen", and exactly one `cannotWrite`. A fourth event should add only its own line, which shows that the gap is closed. Another test should lose one event and expect the singular form. A third should, during such a gap, create the journal with a fragment that has no final line feed, and check that the note starts on a new line, and that no blank line opens the new file when a small limit forces the move to ".1".

@@ -3,8 +3,9 @@
  * watch and the link signal. follow connects those signals to record, which stamps the text and
  * hands it to append. When the next line would pass the size limit, append first moves the file to
  * ".1". The first failed write emits cannotWrite, and m_failureReported keeps later failures
- * silent. journalPath derives the file name from the command-line text, and journalText turns
- * server text into one printable, bounded line.
+ * silent. Lines lost to failed writes are counted, and the next line that can be written follows
+ * a note with their number and time span. journalPath derives the file name from the command-line
+ * text, and journalText turns server text into one printable, bounded line.
  */
 #include "core/watch/AlarmJournal.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 #include <utility>
 
 namespace {
@@ -29,6 +31,54 @@
 // above 0xFF gives more digits.
 QString escaped(QChar c) {
     return QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+}
+
+// The gap: the lines lost since the last one that was written. It is kept on the journal object
+// as dynamic properties, which do not exist while nothing is missing.
+constexpr const char* kLostLines = "lostLines"; // how many
+constexpr const char* kLostFrom = "lostFrom";   // stamp of the first
+constexpr const char* kLostTo = "lostTo";       // stamp of the last
+
+bool hasGap(const QObject& journal) {
+    return journal.property(kLostLines).isValid();
+}
+
+void widenGap(QObject& journal, const QString& stamp) {
+    if (!hasGap(journal))
+        journal.setProperty(kLostFrom, stamp);
+    journal.setProperty(kLostTo, stamp);
+    journal.setProperty(kLostLines, journal.property(kLostLines).toInt() + 1);
+}
+
+// Setting an invalid value removes a dynamic property.
+void closeGap(QObject& journal) {
+    journal.setProperty(kLostLines, QVariant());
+    journal.setProperty(kLostFrom, QVariant());
+    journal.setProperty(kLostTo, QVariant());
+}
+
+QString gapNote(const QObject& journal) {
+    const int lines = journal.property(kLostLines).toInt();
+    const QString from = journal.property(kLostFrom).toString();
+    const QString to = journal.property(kLostTo).toString();
+    if (lines == 1)
+        return QStringLiteral("Protokoll unterbrochen: 1 Zeile fehlt (%1)").arg(from);
+    return QStringLiteral("Protokoll unterbrochen: %1 Zeilen fehlen (%2 bis %3)")
+        .arg(lines)
+        .arg(from, to);
+}
+
+QString stampedLine(const QString& stamp, const QString& text) {
+    return stamp + QStringLiteral("  ") + text + QLatin1Char('\n');
+}
+
+// True when the file holds text that does not end with a line feed, as a write that failed
+// half-way leaves it.
+bool endsMidLine(const QString& path) {
+    QFile file(path);
+    char last = '\n';
+    return file.open(QIODevice::ReadOnly) && file.size() > 0 && file.seek(file.size() - 1) &&
+           file.getChar(&last) && last != '\n';
 }
 
 } // namespace
@@ -62,11 +112,21 @@
 void AlarmJournal::record(const QString& event) {
     const QString stamp =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    QString text = stampedLine(stamp, event);
+    // The note and the event go out in one write: either the gap is closed or it grows.
+    if (hasGap(*this))
+        text.prepend(stampedLine(stamp, gapNote(*this)));
     QString why;
-    // append runs first; only when it fails does std::exchange set the flag and return its old
-    // value, so just the first failure reaches the emit.
-    if (append((stamp + QStringLiteral("  ") + event + QLatin1Char('\n')).toUtf8(), why) ||
-        std::exchange(m_failureReported, true))
+    if (append(text.toUtf8(), why)) {
+        if (hasGap(*this))
+            closeGap(*this);
+        return;
+    }
+    // Before the emit, because a receiver may run an event loop in which the next event arrives.
+    widenGap(*this, stamp);
+    // std::exchange sets the flag and returns its old value, so just the first failure reaches
+    // the emit.
+    if (std::exchange(m_failureReported, true))
         return;
     emit cannotWrite(QStringLiteral("Das Alarmprotokoll kann nicht geschrieben werden:\n%1\n%2")
                          .arg(QDir::toNativeSeparators(m_path), why));
@@ -78,9 +138,14 @@
         return false;
     }
     QFile file(m_path);
+    // A failed write can leave the start of a line behind; the note about the gap must not be
+    // glued to it.
+    QByteArray data = line;
+    if (hasGap(*this) && endsMidLine(m_path))
+        data.prepend('\n');
     // At most the current file and one older one are kept; the old ".1" is removed first because
     // QFile::rename does not overwrite an existing file.
-    if (file.exists() && file.size() + line.size() > m_limit) {
+    if (file.exists() && file.size() + data.size() > m_limit) {
         const QString older = m_path + QStringLiteral(".1");
         QFile::remove(older);
         if (!file.rename(older)) {
@@ -90,9 +155,11 @@
         // After a successful rename the QFile names the ".1" file, so it is pointed back at m_path
         // to open a new, empty journal.
         file.setFileName(m_path);
+        // The torn line, if any, went with the older file.
+        data = line;
     }
     // Opened for each line and closed at once: every line is on disk before the next event.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(line) == line.size() &&
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(data) == data.size() &&
         file.flush())
         return true;
     why = file.errorString();
